When the system cannot supply an event, a thread that waits on a `Condition` does not really wait. `WaitFor` sleeps one millisecond and returns true whatever limit was passed, so a timed wait never reports that its time ran out, and a caller that waits in a loop spins about once per millisecond. Such a thread also misses any `WakeOne` or `WakeAll`. We want waits under memory shortage to keep their contract: last until a wake-up or the limit, report which it was, and stop polling once memory is available again. Waits that get their event immediately should behave as before.

`WaitFor` begins by creating an auto-reset event for the calling thread. If `CreateEventW` returns a null handle, the function releases the lock, calls `Sleep(1)`, takes the lock again and returns true. The comment above it describes this as a spurious wake-up, after which the caller looks again. That is legal for a condition variable, and no caller deadlocks because of it, but it gives up most of what the function promises.

The first loss is the limit. The fallback never looks at `milliseconds`, so the answer is true for a limit of 20 and equally true for a limit of 0. The header says that `WaitFor` returns false when the time ran out, and this path cannot return false at all. A caller that passes a retry interval, as the stream server does with `kRetryMilliseconds`, gets control back after roughly one millisecond and probably does its retry work far too often, just when the machine is short of memory.

The second loss is the wake-up. The early return happens before `line.Enter(waiter)`, so a thread without an event never stands in the line. If another thread calls `WakeOne` during that millisecond, the wake-up goes to somebody else or finds nobody. The caller survives because it checks its own state again, but an unlimited wait such as the worker pool's `offered_.Wait` turns into a loop that takes and releases the lock about a thousand times per second.

Both losses have one cause: the code treats the event as the proof that a thread is waiting, although the event is only the means to sleep cheaply. Membership in the line is what decides who gets a wake-up, and `Leave` already derives the timeout answer from it. So a waiter without an event should enter the line like any other and find out by a different route that it was taken out.

I therefore give `Waiter` a `woken` flag, which `WakeFirst` sets under the section at the moment it unlinks the waiter. The event is set only if there is one. `Leave` can then test the flag directly instead of searching for a place that may not exist. If the flag is not set, the waiter must still be in the line, because `WakeFirst` and `Leave` are the two operations that unlink and both hold the section. Dereferencing the result of `FindPlace` in `Leave` is safe for that reason.

A thread without an event has to poll. I considered a fixed pause of one millisecond, as today, but during a long shortage that keeps every such thread busy for nothing. The pauses start at 1 millisecond and double up to 16. The price is that such a thread may notice a wake-up about 16 milliseconds late, where the present loop would let the caller look again after one. I accept that, since it concerns only threads the system has refused an event.

Polling must not become permanent, though. At present each new call to `WaitFor` tries `CreateEventW` again, so a caller's loop recovers by itself when memory returns. If I keep the thread inside a single call, that recovery disappears unless the call itself retries. An idle worker could otherwise poll for hours because memory was tight for one moment. So after each pause the thread asks for an event again, and once it has one it sleeps on it for whatever time remains.

That late event raises a race with the waker. If the waiter got its event after `WakeFirst` had already unlinked it, nobody would ever set the event, and an unlimited wait would hang. `Equip` closes this by checking `woken` and storing the handle while it holds the section. Either the wake-up came first and `Equip` returns false, or the handle is in place before any waker can look at the waiter. Calling `CreateEventW` inside the section holds up other users of the line briefly, but it happens only on this slow path, and `WakeFirst` already calls `EventModify` there.

A shared spare event, created when the condition is constructed, would be another way out. However, several waiters could need it at once, and then one could consume a wake-up meant for an earlier one, which is exactly what the comment on `Waiter` says separate events are there to prevent. Creating the spare could fail as well. The flag needs no system resource, and since it lives in the `Waiter` on the thread's stack, `WaitingLine` gains no member and the storage that the header reserves for a `Condition` is not affected.

The remaining time needs a clock, because several pauses and a final sleep have to share one limit. `Countdown` records `GetTickCount` at the start and subtracts it with unsigned arithmetic, so a wrap of the tick counter between the two readings does no harm. `INFINITE` has to be treated separately, since `Wait` passes it through `WaitFor` and subtracting elapsed time would turn it into an ordinary, very long limit. When the event is there from the start, `milliseconds` reaches `WaitForSingleObject` untouched, so the normal path does not lose a tick to rounding.

Take `WaitFor(lock, 20)` with no event available throughout and nobody waking the thread. Under the present lines it sleeps 1 millisecond and returns true. Under the new ones, if each sleep lasts exactly as long as requested, the pauses are 1, 2, 4 and 8 milliseconds, which makes 15, and the fifth pause is cut from 16 to the remaining 5. Then nothing remains, `Leave` finds the waiter unwoken and unlinks it, and the result is false. If an event becomes available after the second pause instead, the thread sleeps on it for the remaining 17 milliseconds.

Now let another thread call `WakeOne` during the third pause, with this waiter first in the line. `WakeFirst` unlinks it, sets `woken` and skips `EventModify`. After the pause `Equip` returns false, `Leave` returns false and `WaitFor` returns true, this time because of a real wake-up. A wake-up that arrives just as the limit expires gives the same answer, because `Leave` decides under the section. That is how the path with an event already resolves this tie.

Two small cases remain. With a limit of 0 and no event, the thread does not sleep and gets false immediately, which matches a zero wait on an event that nobody has set; the present code returns true there after a pause. `CloseHandle` must also run only if an event was obtained, because the common exit now serves waiters that never got one. The comment on `Waiter` says that each has an event of its own and the one on `WaitFor` describes the old fallback, so both need new wording.

The existing expectation that `never.WaitFor(lock, 20)` is false should now hold under memory shortage too, since it no longer depends on `CreateEventW` succeeding. A test of the slow path would have to make event creation fail, which probably needs a hook that this platform layer does not offer. If one is ever added, I would pin down three things: false after the limit with no waker, true after `WakeOne` during a pause, and no hang when an event arrives late and the wake-up follows it.

@@ -6,6 +6,10 @@
 namespace quilla {
 
 namespace {
+
+/// Pauses of a thread that waits without an event; they double from the first to the longest.
+constexpr DWORD kFirstPauseMilliseconds = 1;
+constexpr DWORD kLongestPauseMilliseconds = 16;
 
 template <typename Native>
 Native* As(std::byte* state) {
@@ -23,11 +27,31 @@
     CRITICAL_SECTION& section_;
 };
 
+/// Tells how much is left of a limit that runs from the construction on.
+class Countdown {
+  public:
+    explicit Countdown(DWORD limit) : limit_(limit), started_(GetTickCount()) {}
+
+    /// In milliseconds; 0 once the time ran out, and always INFINITE where that is the limit.
+    DWORD Remaining() const {
+        if (limit_ == INFINITE)
+            return INFINITE;
+        const DWORD elapsed = GetTickCount() - started_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+  private:
+    const DWORD limit_;
+    const DWORD started_;
+};
+
 /// A thread that waits; stands on its stack. Each has an event of its own, so that nobody takes a wake-up
-/// that was meant for who came before.
+/// that was meant for who came before. The event is null as long as the system has none to give; such a
+/// thread learns of its wake-up from the flag, which the section of the line protects.
 struct Waiter {
     HANDLE event;
     Waiter* next;
+    bool woken;
 };
 
 class WaitingLine {
@@ -42,13 +66,22 @@
         *FindPlace(nullptr) = &waiter;
     }
 
+    /// Tries to get an event for a waiter who has none; it may still have none afterwards. False for a waiter
+    /// whom a wake-up took out already: nobody would set its event any more.
+    bool Equip(Waiter& waiter) {
+        const SectionGuard guard(section_);
+        if (waiter.woken)
+            return false;
+        waiter.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return true;
+    }
+
     /// False for a waiter whom a wake-up took out already.
     bool Leave(const Waiter& waiter) {
         const SectionGuard guard(section_);
-        Waiter** const place = FindPlace(&waiter);
-        if (*place == nullptr)
+        if (waiter.woken)
             return false;
-        *place = waiter.next;
+        *FindPlace(&waiter) = waiter.next;
         return true;
     }
 
@@ -59,7 +92,9 @@
         if (woken == nullptr)
             return false;
         first_ = woken->next;
-        EventModify(woken->event, EVENT_SET);
+        woken->woken = true;
+        if (woken->event != nullptr)
+            EventModify(woken->event, EVENT_SET);
         return true;
     }
 
@@ -82,6 +117,25 @@
     CRITICAL_SECTION section_{};
     Waiter* first_ = nullptr;
 };
+
+/// Sleeps until a wake-up takes the waiter out of the line or the time runs out; Leave tells which it was.
+/// A waiter without an event looks after each pause whether it was woken, and asks for an event again.
+void SleepInLine(WaitingLine& line, Waiter& waiter, DWORD milliseconds) {
+    const Countdown countdown(milliseconds);
+    DWORD remaining = milliseconds;
+    DWORD pause = kFirstPauseMilliseconds;
+    while (waiter.event == nullptr) {
+        if (remaining == 0)
+            return;
+        Sleep(remaining < pause ? remaining : pause);
+        if (!line.Equip(waiter))
+            return;
+        remaining = countdown.Remaining();
+        if (pause < kLongestPauseMilliseconds)
+            pause *= 2;
+    }
+    WaitForSingleObject(waiter.event, remaining);
+}
 
 } // namespace
 
@@ -115,22 +169,17 @@
     WaitFor(lock, INFINITE);
 }
 
-/// Without an event, where the system is out of memory, this comes back at once: to the caller a spurious
-/// wake-up, after which it looks again.
+/// Without an event, where the system is out of memory, the thread stands in the line all the same; the limit
+/// and the wake-ups hold for it too, but it may notice them a pause later.
 bool Condition::WaitFor(Lock& lock, std::uint32_t milliseconds) {
-    Waiter waiter{.event = CreateEventW(nullptr, FALSE, FALSE, nullptr), .next = nullptr};
-    if (waiter.event == nullptr) {
-        lock.Release();
-        Sleep(1);
-        lock.Acquire();
-        return true;
-    }
+    Waiter waiter{.event = CreateEventW(nullptr, FALSE, FALSE, nullptr), .next = nullptr, .woken = false};
     auto& line = *As<WaitingLine>(state_);
     line.Enter(waiter);
     lock.Release();
-    WaitForSingleObject(waiter.event, milliseconds);
+    SleepInLine(line, waiter, milliseconds);
     const bool timeRanOut = line.Leave(waiter);
-    CloseHandle(waiter.event);
+    if (waiter.event != nullptr)
+        CloseHandle(waiter.event);
     lock.Acquire();
     return !timeRanOut;
 }
